The ramp in the adaptive controller forgets its strike when it re-arms and when throughput collapses, but not when the server answers 429 or 503. A strike earned before a throttle back-off therefore survives the halving. A single poor step at the new, smaller count then parks the ramp, although parking is meant to take two strikes in a row. A throttle back-off should start with a clean slate too. Please also restructure the ramp code so that short and full windows share one statement of the step and collapse rules. Nothing else should behave differently.

The controller has three events after which the ramp begins its search again: a re-arm, a throttle back-off and a collapse. Each of them writes the ramp's memory by hand. `rearm_if_due` and `collapsed` set `step` to 1, `strike` to false and `best` to `kNoBest`. `back_off_throttled` sets `step` and `best`, but it never touches `strike`. So the same idea is spelled out three times, and one of the three spellings is incomplete.

The omission matters because of how `ramp_step` reads the flag. While `best` is below zero, the step adds one connection and records the throughput as the new best, and it leaves `strike` alone. If the next step does not pay, `ramp_step` finds `strike` already set, so it parks the ramp and sets `ramp` to false. The comment above the function says that a second strike in a row parks the ramp. Here the first strike belongs to a connection count that the controller has since given up, and to a best that it has already discarded.

An example with 16 connections shows it. Suppose `target` is 8, `best` is 10,000,000 bytes per second, and a full window measures 8,000,000. The step needs 93 % of the best, which is 9,300,000, so it earns a strike. At the next sample the throttle counter has risen. The back-off sets `rate_ceiling` to 8, halves `target` to 4 and holds the ramp for `kThrottleHoldMs`, which is 5,000 ms. `strike` is still true.

After the hold, a window at 5,000,000 raises `target` to 5 and becomes the best. The following window measures 4,500,000, just under the required 4,650,000. Under the present lines the ramp parks at once, and with the default delay and no earlier re-arm it waits 30 seconds. With the strike cleared, that same window only earns the first strike and `target` stays at 5. If the next window then measures 4,900,000, the step counts as paid, `target` goes to 6 and the strike is removed again.

The smallest repair is one more assignment in `back_off_throttled`. I don't want to stop there, because the missing line is a symptom of rules that are written out by hand in several places. I will give the reset a single helper, `restart_search`, and call it from all three events. An event that restarts the search then cannot forget part of it, and a field added to the ramp's memory later has one obvious place to be cleared.

The step rules have the same weakness. `early_step_pays` decides whether a short window may take a step, and `ramp_step` decides what a step does. Both contain the comparison with `kRampPaidRatio * s.best`, and both treat a negative `best` as a special case. Only their agreement guarantees that a short window never earns a strike and never parks the ramp. If somebody tuned one comparison and missed the other, a short window could be let through and then be punished by `ramp_step`.

I will therefore separate judging a step from acting on it. A function `judge_step` returns one of five verdicts: the target is at its ceiling, no best is known, the step paid, a lone connection fell short, or the step did not pay. `ramp_step` becomes a switch over these verdicts, and `early_step_pays` accepts a short window only for the first-step and paid verdicts. A window that passes is then judged by the same function on the same values, so it can only take one of the two branches that raise `target`.

The order of the tests inside `judge_step` has to match the present chain of `else if` branches. The ceiling comes first, then the missing best, then the paid ratio, and only then the check for `target <= 1`. That last order counts: a lone connection that keeps its share still takes a paid step, and only one that falls short has its throughput recorded as the new best. The unpaid verdict covers both strikes. If one is already held, the ramp parks and the strike is cleared, otherwise the strike is set, exactly as the last two branches do now.

The ceiling itself becomes `ramp_ceiling`, since the verdict needs it and the paid branch needs it again to cap `target`. The rule is unchanged: one below `rate_ceiling` when that is above 1, otherwise the configured connection count. For a short window `rate_ceiling` must be 0, so its ceiling is the configured count. The explicit test for `s.target >= m_connections` in `early_step_pays` is therefore covered by the shared condition described next.

That condition is the list of state checks that `ramping_fast` and `early_step_pays` each carry: the ramp is on, there has been no back-off, there is no rate ceiling, no strike is held, and `target` is below the configured count. The driver uses `ramping_fast` to choose between the quick tick and its normal one, so the two lists should agree. Otherwise it would tick quickly for windows that can't be taken. `early_steps_open` holds the list, while `ramping_fast` keeps its own checks for `no_adapt` and `bursty`, and `early_step_pays` keeps the hold and the new throttle hits.

The collapse test is the last duplicate. Both functions require a peak above `kCollapsePeak` and a throughput below `kCollapseRatio` times that peak. I will move those two comparisons into `fell_from` and pass the peak in, because `early_step_pays` judges by a decayed peak that it computes without storing, while `collapsed` uses the stored one. The requirement that `target` be above 1 stays in `collapsed`, since it concerns the reaction and not the measurement. With a peak of 10,000,000 and a throughput of 3,000,000, both forms still report a collapse, as the limit is 3,500,000.

All the helpers can be free functions in the unnamed namespace of this source file. `AdaptiveState` is a public struct, and the configured count can be passed as an argument, so the class declaration does not have to change. Private member functions would read about as well, but they would alter the header for something that no caller needs to know. I also keep the signatures of `ramp_step`, `collapsed` and `early_step_pays`, and none of the limits changes its value.

The visible difference is therefore confined to passes in which a strike is pending when a back-off happens. In those passes `state().strike` reads false afterwards, and the ramp tolerates one poor step before it parks. The second back-off still ends ramping, because `ramp` is still derived from `backoffs <= 1`, and the five-second hold and the rate ceiling are written as before. A back-off without a pending strike leaves the same state as today, since clearing a flag that is already false does nothing.

A test should pin the repaired case through the public interface. It should drive the controller to a strike, raise the throttle counter, and check that `strike` is false, `target` is halved and the hold is set. After the hold it should feed one window that sets the best and one that falls below 93 % of it, then expect `ramp` to be still true and `strike` to be set. A second poor window should then park the ramp, which shows that the two-strike rule itself has survived. For the restructuring, the useful checks are those at the boundaries: a throughput of exactly 93 % of the best still pays, and a short window below it changes nothing.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr double kNoBest = -1;
+
+// Starts the ramp's search over: what it learned so far, its strike included, no longer counts.
+void restart_search(AdaptiveState& s) {
+    s.step = 1;
+    s.strike = false;
+    s.best = kNoBest;
+}
+
+// Whether `throughput` collapsed against `peak`; only a peak above kCollapsePeak is judged.
+bool fell_from(double peak, double throughput) {
+    return peak > kCollapsePeak && throughput < kCollapseRatio * peak;
+}
+
+// Whether the state of the pass lets a short window take a ramp step at all.
+bool early_steps_open(const AdaptiveState& s, uint32_t connections) {
+    return s.ramp && s.backoffs == 0 && s.rate_ceiling == 0 && !s.strike && s.target < connections;
+}
+
+// The most connections the ramp may reach: one below the count at which the server throttled.
+uint32_t ramp_ceiling(const AdaptiveState& s, uint32_t connections) {
+    return s.rate_ceiling > 1 ? s.rate_ceiling - 1 : connections;
+}
+
+enum class StepVerdict {
+    AtCeiling, // no connection may be added
+    First,     // no best is known yet
+    Paid,      // the throughput kept its share of the best
+    Alone,     // it did not, but there is only one connection
+    Unpaid,    // it did not
+};
+
+// Judges a ramp step without taking it; short and full windows are judged alike.
+StepVerdict judge_step(const AdaptiveState& s, uint32_t connections, double throughput) {
+    if (s.target >= ramp_ceiling(s, connections)) return StepVerdict::AtCeiling;
+    if (s.best < 0) return StepVerdict::First;
+    if (throughput >= kRampPaidRatio * s.best) return StepVerdict::Paid;
+    return s.target <= 1 ? StepVerdict::Alone : StepVerdict::Unpaid;
+}
 
 uint64_t ramp_retry_base_from(const char* text) {
     if (!text) return kDefaultRampRetryMs;
@@ -114,8 +152,7 @@
 
 bool AdaptiveController::ramping_fast() const {
     const AdaptiveState& s = m_state;
-    return !m_settings.no_adapt && s.ramp && s.backoffs == 0 && s.rate_ceiling == 0 && !s.strike &&
-           s.target < m_connections && !s.bursty;
+    return !m_settings.no_adapt && !s.bursty && early_steps_open(s, m_connections);
 }
 
 // Whether a short window shows that the ramp may take its next step now: the pass is ramping,
@@ -123,12 +160,12 @@
 // kept its share of the best (any throughput while no best is known yet) without collapsing.
 bool AdaptiveController::early_step_pays(uint64_t now_ms, uint32_t throttle_hits, double throughput) const {
     const AdaptiveState& s = m_state;
-    if (!s.ramp || s.backoffs > 0 || s.rate_ceiling != 0 || s.strike || now_ms < s.hold_until_ms)
-        return false;
-    if (throttle_hits > s.last_hits || s.target >= m_connections) return false;
+    if (!early_steps_open(s, m_connections) || now_ms < s.hold_until_ms) return false;
+    if (throttle_hits > s.last_hits) return false;
     const double peak = std::max(throughput, kPeakDecay * s.peak);
-    if (peak > kCollapsePeak && throughput < kCollapseRatio * peak) return false;
-    return s.best < 0 || throughput >= kRampPaidRatio * s.best;
+    if (fell_from(peak, throughput)) return false;
+    const StepVerdict verdict = judge_step(s, m_connections, throughput);
+    return verdict == StepVerdict::First || verdict == StepVerdict::Paid;
 }
 
 void AdaptiveController::record_tick(uint64_t now_ns, uint64_t bytes_done) {
@@ -189,10 +226,8 @@
     if (s.target >= m_connections) return;
     s.reopens += 1;
     s.ramp = true;
-    s.step = 1;
     s.retry_at_ms = 0;
-    s.strike = false;
-    s.best = kNoBest;
+    restart_search(s);
 }
 
 // The server answered 429 or 503 since the last sample: halve, remember where it happened, and
@@ -201,24 +236,21 @@
     AdaptiveState& s = m_state;
     s.rate_ceiling = s.rate_ceiling == 0 ? s.target : std::min(s.rate_ceiling, s.target);
     s.peak = throughput;
-    s.step = 1;
     s.backoffs += 1;
     s.target /= 2;
     s.ramp = s.backoffs <= 1;
     s.retry_at_ms = 0;
     s.hold_until_ms = now_ms + kThrottleHoldMs;
-    s.best = kNoBest;
+    restart_search(s); // a strike from before the halving says nothing about the smaller count
 }
 
 bool AdaptiveController::collapsed(uint64_t now_ms, double throughput) {
     AdaptiveState& s = m_state;
-    if (!(s.peak > kCollapsePeak && s.target > 1 && throughput < kCollapseRatio * s.peak)) return false;
+    if (s.target <= 1 || !fell_from(s.peak, throughput)) return false;
     s.target -= 1;
     s.peak = throughput;
-    s.strike = false;
-    s.step = 1;
     s.hold_until_ms = now_ms + kCollapseHoldMs;
-    s.best = kNoBest;
+    restart_search(s);
     return true;
 }
 
@@ -227,27 +259,32 @@
 // paid step leaves the best as it was.
 void AdaptiveController::ramp_step(uint64_t now_ms, double throughput, bool raise_best) {
     AdaptiveState& s = m_state;
-    uint32_t ceiling = s.rate_ceiling > 1 ? s.rate_ceiling - 1 : m_connections;
-    if (s.target >= ceiling) {
+    switch (judge_step(s, m_connections, throughput)) {
+    case StepVerdict::AtCeiling:
         s.ramp = false;
         if (s.rate_ceiling == 0) park(now_ms);
-    } else if (s.best < 0) {
+        break;
+    case StepVerdict::First:
         s.target += 1;
         if (s.window != 0) s.best = throughput;
-    } else if (throughput >= kRampPaidRatio * s.best) {
-        s.target = std::min(s.target + s.step, ceiling);
+        break;
+    case StepVerdict::Paid:
+        s.target = std::min(s.target + s.step, ramp_ceiling(s, m_connections));
         if (raise_best) s.best = std::max(throughput, s.best);
         s.step = std::min(2 * s.step, kMaxRampStep);
         s.strike = false;
-    } else if (s.target <= 1) {
+        break;
+    case StepVerdict::Alone:
         s.best = throughput;
         s.strike = false;
-    } else if (!s.strike) {
-        s.strike = true;
-    } else {
-        park(now_ms);
-        s.ramp = false;
-        s.strike = false;
+        break;
+    case StepVerdict::Unpaid:
+        if (s.strike) {
+            park(now_ms);
+            s.ramp = false;
+        }
+        s.strike = !s.strike;
+        break;
     }
 }
 
